Tab completion in the chat input box goes wrong for members whose names contain blanks. With "Mary Ann" and "Mary Beth" in the room, typing "mary" and pressing Tab twice leaves "Mary Beth: Ann: ", and typing "mary a" completes nothing. Tab should complete such a name from several typed words, preferring the longest run of words before the cursor that begins a name. Pressing Tab again should replace the whole name offered before, even if it contains blanks or colons. Names without blanks or colons should complete as they do today, and Tab right after a blank should still do nothing.

Complete() has two separate problems with a name such as "Mary Ann", and both come from the assumption that a name is a single word. The first is in how it finds what the user typed: it walks back from the cursor to the nearest blank and uses only that last word as the prefix. The second is in how it finds what to replace: it scans forward from c.start to the first blank or colon, although the text at that position may be a name that this function inserted itself.

The second problem is the worse one, because it corrupts the line. Take the names "Mary Ann" and "Mary Beth" and the typed text "mary". The first Tab gives "Mary Ann: ". On the second Tab the scan starts at 0, stops at the blank at position 4, finds no colon there and skips the blank, so end is 5. The text from position 5 on is "Ann: ", and it is kept as if the user had written it. The box then shows "Mary Beth: Ann: ".

A third Tab makes it worse: end is 5 again, and the result is "Mary Ann: Beth: Ann: ". It does not even take two matches, since with "Mary Ann" alone in the room a second Tab yields "Mary Ann: Ann: ". RoomWindowWidget passes whatever Take() returns to client_.TypeLine(), so a user who does not notice the leftovers sends them to the room.

The first problem shows with "mary a". The typed word is just "a", neither name starts with it, and Tab does nothing. If a member called "alice" is present, the box becomes "mary alice ", which is not what somebody halfway through "Mary Ann" wants. The user can only complete such a name from its first word, and then has to cycle to the right one.

For the replacement, I do not need to guess where the previous completion ends. The Completion keeps start, fits and shown, so the inserted text can be rebuilt exactly: it is the name plus ": " at the line's start or " " elsewhere. I put that rule into a small helper, Inserted(), and use it both to build the new text and to measure the old one. In the example, "Mary Ann: " has 10 characters, end is 10, nothing remains after it, and the second Tab gives "Mary Beth: ". Teaching the scan to recognise blanks inside names would be more complicated and would still be a guess.

The first Tab still needs a scan, because there is no earlier completion to measure. shown is -1 at that moment, so it already distinguishes the two cases, provided that I compute end before advancing it. I start this scan at the cursor, which is c.start + c.typed.size(), rather than at c.start. Otherwise the blank inside "mary a" would stop it too early, and so would a colon inside a typed prefix. For a typed word without a colon both starting points lead to the same end, so the rest of a word under the cursor, a following colon and the blanks after it are replaced as before.

For the prefix, I try each word start from the beginning of the line up to the cursor and stop at the first one for which some name fits. That makes the longest run of words win. With "ask mary a", the run "ask mary a" fits nothing, then "mary a" fits "Mary Ann", and the result is "ask Mary Ann " with a blank because start is 4. Going from the shortest run outwards would let "alice" win over "Mary Ann" for "mary a", which ignores the more specific thing the user wrote. The price is that "alice" is not offered in that situation, and I accept that.

Rooms whose names hold no blanks see no change from this search. A run of several words contains a blank, so it cannot be a prefix of such a name, and only the last word can fit. I also keep the rule that Tab right after a blank does nothing: the present code gets there through an empty typed, and I check the character before the cursor directly. The names_ callback is still called once per new completion, and under the same conditions, because I fetch the list before the loop instead of inside it.

One limit stays. If the cursor stands after "Mary" in an already written "Mary Ann: hi", the first Tab treats only "Mary" as the word to replace, so "Ann: hi" remains behind the completed name. Swallowing further words there would risk deleting text the user wrote, so I leave it alone.

The header has room for all this: the members of Completion are sufficient, and Complete() keeps its signature. The comment at the top of the source says that Tab completes the word before the cursor, which is no longer accurate, so it changes too. The comment on shown should also say that -1 means there is nothing inserted yet, since the replacement now relies on it.

A test should pin down "mary" with one, two and three Tabs, expecting "Mary Ann: ", "Mary Beth: " and "Mary Ann: " again, and the same cycle in the middle of a line with text after the cursor, which must survive unchanged. It should also cover "mary a" with "alice" present, a name containing a colon, and a Tab after a trailing blank. The existing pair "Joe" and "john" with "jo" should still give "Joe: " and then "john: ".

@@ -1,9 +1,9 @@
 /*
  * Extends QLineEdit with a history of sent lines and Tab completion of names. Take() hands out the
  * line and records it; Up and Down walk the history, with the unsent draft at the position just
- * past its end; Tab completes the word before the cursor from the names_ callback and, pressed
- * again, cycles through the matches. Recalling or taking a line resets the completion, so the next
- * Tab starts afresh.
+ * past its end; Tab completes the longest run of words before the cursor that begins a name from
+ * the names_ callback and, pressed again, cycles through the matches. Recalling or taking a line
+ * resets the completion, so the next Tab starts afresh.
  */
 #include "platform/chatclient/ChatInputLine.h"
 
@@ -11,6 +11,24 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Where the word around `at` ends, counting the ':' and the blanks that follow it.
+qsizetype EndOfWord(const QString& line, qsizetype at) {
+  while (at < line.size() && !line[at].isSpace() && line[at] != u':') ++at;
+  if (at < line.size() && line[at] == u':') ++at;
+  while (at < line.size() && line[at].isSpace()) ++at;
+  return at;
+}
+
+// What completing `name` at `start` puts into the line: at the line's start the name gets ": ",
+// elsewhere a blank.
+QString Inserted(const QString& name, qsizetype start) {
+  return name + (start == 0 ? QStringLiteral(": ") : QStringLiteral(" "));
+}
+
+}  // namespace
 
 ChatInputLine::ChatInputLine(QWidget* parent) : QLineEdit(parent) {}
 
@@ -66,34 +84,38 @@
   if (!completion_ || completion_->result != text()) {
     const QString line = text();
     const qsizetype cursor = cursorPosition();
-    qsizetype start = cursor;
-    while (start > 0 && !line[start - 1].isSpace()) --start;
+    // Right after a blank there is no word to complete.
+    if (cursor == 0 || line[cursor - 1].isSpace() || !names_) return;
+    const QStringList names = names_();
     Completion fresh;
-    fresh.start = start;
-    fresh.typed = line.mid(start, cursor - start);
-    if (fresh.typed.isEmpty() || !names_) return;
-    for (const QString& name : names_()) {
-      if (name.startsWith(fresh.typed, Qt::CaseInsensitive)) fresh.fits.push_back(name);
+    // A name may hold blanks, so what was typed of it may begin several words back. Going from the
+    // line's start, the longest run of words that fits wins: "mary a" offers "Mary Ann", not "alice".
+    for (qsizetype start = 0; start < cursor && fresh.fits.isEmpty(); ++start) {
+      const bool starts_word = !line[start].isSpace() && (start == 0 || line[start - 1].isSpace());
+      if (!starts_word) continue;
+      fresh.start = start;
+      fresh.typed = line.mid(start, cursor - start);
+      for (const QString& name : names) {
+        if (name.startsWith(fresh.typed, Qt::CaseInsensitive)) fresh.fits.push_back(name);
+      }
     }
     if (fresh.fits.isEmpty()) return;
     std::sort(fresh.fits.begin(), fresh.fits.end(),
               [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
-    // shown starts at -1 so the first Tab shows the first match.
+    // shown starts at -1: no name is in the line yet, and the first Tab shows the first match.
     fresh.shown = -1;
     completion_ = std::move(fresh);
   }
   Completion& c = *completion_;
+  const QString line = text();
+  // The first Tab replaces the word at the cursor, a later one exactly what the Tab before it put
+  // in, whatever blanks or colons that name holds. What follows stays where it was.
+  const qsizetype end = c.shown < 0 ? EndOfWord(line, c.start + c.typed.size())
+                                    : c.start + Inserted(c.fits[c.shown], c.start).size();
   c.shown = (c.shown + 1) % c.fits.size();
-  // What follows the completed word stays where it was.
-  const QString line = text();
-  qsizetype end = c.start;
-  while (end < line.size() && !line[end].isSpace() && line[end] != u':') ++end;
-  if (end < line.size() && line[end] == u':') ++end;
-  while (end < line.size() && line[end].isSpace()) ++end;
-  // At the line's start the name gets ": ", elsewhere a blank; the previous completion with its
-  // ':' and blanks is replaced. Example: names "Joe" and "john", typed "jo": Tab gives "Joe: ",
-  // Tab again "john: ".
-  const QString completed = c.fits[c.shown] + (c.start == 0 ? QStringLiteral(": ") : QStringLiteral(" "));
+  // Example: names "Mary Ann" and "Mary Beth", typed "mary": Tab gives "Mary Ann: ", Tab again
+  // "Mary Beth: ".
+  const QString completed = Inserted(c.fits[c.shown], c.start);
   setText(line.left(c.start) + completed + line.mid(end));
   setCursorPosition(c.start + completed.size());
   c.result = text();
